The random-loan checks of the schedule grid count the filled month cells and compare the running total of the last year with an instalment, but they never look at which instalment a cell shows. Two instalments in each other's months, or a whole schedule one month off, can pass. We want each instalment of the fixed and random loans checked in the month it falls in, with its own amount. For whole-grosz loans below a million, the yearly sums and running totals should match the cells above them. A decreasing loan needs worked-out figures too, because its instalments differ.

`CheckRandomLoan` carries a comment saying that the grid shows each instalment once, to the grosz. The assertions beneath it prove less than that. They compare `filled` with `s.InstalmentCount`, and under some conditions they compare the running total in column `last` with the text written to `DoSplaty`. Neither assertion connects a particular cell with a particular instalment.

A decreasing loan of 10 000 over 12 months at 12 % shows the gap. With a loan date in March 2024 the principal part is 833,33 and the interest starts at 100,00, so December 2024 should show 866,66 and January 2025 should show 858,33. Suppose the grid put these two amounts in each other's cells and added up its columns consistently. There would still be twelve filled cells, the last filled column would still be 2025, and the running total there would still be 10 650,00, so both of those assertions would hold.

A shift is just as quiet. If an equal loan started one month early, the number of filled cells and the final total would not change. The fixed cases in the first-instalment table do catch a late start for their own dates, because they compare one cell with `PierwszaRata`. They say nothing about the cells that follow, and the random loans have no check of the starting month in the lines I am changing.

What I need is a check that follows the schedule. Starting from a known month, it takes instalment 1, 2, 3 and so on, moves one month each time, and requires the matching cell to show `Entry(k).Amount`. `ExpectEachInMonth` does this. Together with the existing count, it also rules out additional filled cells, because every instalment has its own month and the number of filled cells equals the number of instalments.

I look the column up by its heading instead of calculating it from the loan year. `ColumnOf` searches the year row for the text of the year and returns 0 when no heading matches, which the caller asserts against. A wrong heading therefore fails as well, and the test does not repeat the column arithmetic that the grid probably uses itself.

The starting month deserves care. For the random loans I take it from `run.outcome`: the month after `LoanDate` for decreasing instalments, and `FirstDueDate` for equal ones. That is the rule documented for `FillScheduleGrid`, and these are the dates the grid is laid out by. Reading the typed field instead would be wrong in general, since one fixed case has a first date of 2023-11-01 with a loan date of 2024-03-05 and expects April 2024.

For that table I therefore use the expected column and month that each case already states. All its loans are dated 2024, so column 1 stands for 2024 and the starting year is 2023 plus the column. The case with column 4 and month 2 begins in February 2027, as its first date says. This keeps the hand-written expectation as the authority and extends it from one cell to the whole loan.

Cells are texts, so they have to be turned into numbers before I can compare them. I considered formatting each amount and comparing strings, but the existing comment about commas accepts both "12,5" and "12,50", and I do not want to pin a format that the file leaves open. `Shown` removes the thousands blanks and uses `TryParseAmount`, so an empty or malformed cell gives a failure that names its row and column instead of an exception.

The tolerance follows from rounding. An instalment of a loan with sub-grosz parts may differ from its cell by half a grosz, so 0.0051 is enough below a million. From a million on, a format with eight significant digits can lose up to 0.05 for amounts below ten million, so I allow 0.06 there. The loan of 9 000 000,01 in two instalments exercises that second limit, and both of its cells belong to 2024.

Sums need a separate check. `ExpectSumsOfCells` adds the numbers shown in the month rows of a column, compares the result with the sum row, and compares the accumulated result with the running total row. In the decreasing example the nine cells of 2024 give 8 099,97 and the three of 2025 give 2 550,03, which makes 10 650,00 in total. A column without instalments must have an empty sum.

I call the sum check for random loans only inside the existing condition: whole grosze, at least two instalments, and a total below a million. Outside it the displayed numbers may be shortened, so adding them up could differ from the shown sum for a harmless reason. The single-instalment loan can use the same function, because all its columns are empty and only the empty-sum branch applies.

I also want one decreasing loan with literal figures. A check that compares the grid with the schedule cannot notice a schedule that is wrong in the same way, whereas figures worked out by hand can. The new test states both sum rows and the cells on either side of the year change, 866,66 and 858,33. The remaining months go through the two shared functions.

An equal loan is weaker evidence for order, since its regular instalments are all alike and only the last one normally differs. In the loan of 24 instalments the April 2024 cell shows 470,73 and the March 2026 cell shows 470,86, so following it mainly proves that there are no gaps and that the last amount is in the last month. The decreasing loans, which make up half of the random trials, are where a swapped pair becomes visible, provided the two amounts differ by more than the tolerance.

The existing assertions all stay as they are, and the new ones rest on the documented layout and on the values in the schedule. `ASSERT_NEAR` stops at the first misplaced instalment, so a shifted loan of several hundred months gives one mismatch with its number and date instead of hundreds. The comment above `CheckRandomLoan` has to mention the month, and the opening comment should say what the two shared checks do.

@@ -3,6 +3,8 @@
  * runs the fields through RunLoan, expects a Computed status, and fills the grid in the fields'
  * unit. Filled counts non-empty month cells of a column and Row reads a whole row. Fixed cases pin
  * the column layout, the column sums and running totals, and the cell that holds instalment 1.
+ * ExpectEachInMonth follows the instalments from month to month through the grid, and
+ * ExpectSumsOfCells compares the sums with the month cells above them.
  * CheckRandomLoan tests sums, rounding and placement for two tiny loans and 2500 seeded random
  * ones. The last test runs the CSV and chart checks of the export for an equal and a 600-month
  * decreasing loan.
@@ -43,6 +45,58 @@
     Texts cells;
     for (int column = 0; column < g.ColumnCount; ++column) cells.push_back(g.Cell(row, column));
     return cells;
+}
+
+// The number a cell shows, read without its thousands blanks. An empty cell is a failure.
+double Shown(const ScheduleGrid& g, int row, int column) {
+    std::string text = g.Cell(row, column);
+    std::erase(text, kThousandsSeparator);
+    double value = 0;
+    EXPECT_TRUE(TryParseAmount(text, value)) << "row " << row << ", column " << column;
+    return value;
+}
+
+// The column headed by the year, or 0 (the column of the row titles) when no heading names it.
+int ColumnOf(const ScheduleGrid& g, int year) {
+    const std::string heading = std::to_string(year);
+    for (int column = 1; column < g.ColumnCount; ++column)
+        if (g.Cell(ScheduleGrid::kYearRow, column) == heading) return column;
+    return 0;
+}
+
+// Instalment 1 must sit in the given month and each later one a month further on, all showing
+// their own amounts. Stops at the first one that does not.
+void ExpectEachInMonth(const ScheduleGrid& g, const LoanSchedule& s, Date month) {
+    // Half a grosz of rounding; from a million on, eight digits may also drop the last grosze.
+    const double tolerance = s.Total < 1'000'000 ? 0.0051 : 0.06;
+    for (int k = 1; k <= s.InstalmentCount; ++k) {
+        const int column = ColumnOf(g, static_cast<int>(month.year()));
+        ASSERT_GT(column, 0) << "no column for " << FormatDate(month);
+        const int row =
+            ScheduleGrid::kFirstMonthRow - 1 + static_cast<int>(static_cast<unsigned>(month.month()));
+        ASSERT_NEAR(Shown(g, row, column), s.Entry(k).Amount, tolerance)
+            << "instalment " << k << " in the month of " << FormatDate(month);
+        month = FirstDayOfNextMonth(month);
+    }
+}
+
+// The sum row must add up the month cells of its column and the running total row the sums so far;
+// a column without instalments has an empty sum. Adds the numbers as shown, so it is meant for
+// loans in whole grosze with a total below a million.
+void ExpectSumsOfCells(const ScheduleGrid& g) {
+    double total = 0;
+    for (int column = 1; column < g.ColumnCount; ++column) {
+        if (Filled(g, column) == 0) {
+            EXPECT_EQ(g.Cell(ScheduleGrid::kSumRow, column), "") << "column " << column;
+            continue;
+        }
+        double sum = 0;
+        for (int row = ScheduleGrid::kFirstMonthRow; row < ScheduleGrid::kSumRow; ++row)
+            if (!g.Cell(row, column).empty()) sum += Shown(g, row, column);
+        total += sum;
+        EXPECT_NEAR(Shown(g, ScheduleGrid::kSumRow, column), sum, 0.005) << "column " << column;
+        EXPECT_NEAR(Shown(g, ScheduleGrid::kRunningTotalRow, column), total, 0.005) << "column " << column;
+    }
 }
 
 TEST(ScheduleGrid, TwentyFourInstalmentsFromMarch2024) {
@@ -60,6 +114,24 @@
     // Month m sits in row 1 + m, so April is row 5 and March row 4.
     EXPECT_EQ(g.Cell(5, 1), "470,73");  // April 2024
     EXPECT_EQ(g.Cell(4, 3), "470,86");  // the last instalment, March 2026
+    ExpectEachInMonth(g, run.outcome.Schedule, MakeDate(2024, 4, 1));
+    ExpectSumsOfCells(g);
+}
+
+// Decreasing instalments differ from month to month, so a swapped pair shows.
+TEST(ScheduleGrid, TwelveDecreasingInstalmentsFromMarch2024) {
+    LoanRun run;
+    const ScheduleGrid g = GridFor({.typ = 1}, run);
+    ASSERT_EQ(g.ColumnCount, 4);
+    // Parts of 833,33 (the last 833,37) and interest of 1 % of the balance, from 100,00 down to
+    // 8,33: 650,00 of interest in all.
+    EXPECT_EQ(Row(g, 14), (Texts{"SUMA kol.", "8 099,97", "2 550,03", ""}));
+    EXPECT_EQ(Row(g, 15), (Texts{"Razem", "8 099,97", "10 650,00", ""}));
+    // Either side of the year's end: 833,33 + 33,33 and 833,33 + 25,00.
+    EXPECT_EQ(g.Cell(13, 1), "866,66");  // December 2024
+    EXPECT_EQ(g.Cell(2, 2), "858,33");   // January 2025
+    ExpectEachInMonth(g, run.outcome.Schedule, MakeDate(2024, 4, 1));
+    ExpectSumsOfCells(g);
 }
 
 TEST(ScheduleGrid, WhereTheFirstInstalmentFalls) {
@@ -92,6 +164,10 @@
         // Instalment 1 must sit in row 1 + month of the expected column and show the text written
         // to PierwszaRata.
         EXPECT_EQ(g.Cell(1 + c.month, c.column), run.Written("PierwszaRata"));
+        // The others follow it month by month. Every loan here is of 2024, the year of column 1.
+        ExpectEachInMonth(g, run.outcome.Schedule,
+                          MakeDate(2023 + c.column, static_cast<unsigned>(c.month), 1));
+        ExpectSumsOfCells(g);
         // Columns before that one have no instalment and an empty sum.
         for (int column = 1; column < c.column; ++column)
             EXPECT_EQ(Filled(g, column) + g.Cell(14, column).size(), 0u);
@@ -107,10 +183,15 @@
     // 011 250,00.
     EXPECT_EQ(run.Written("DoSplaty"), "9 011 250,01");
     EXPECT_EQ(big.Cell(15, 1), "9 011 250,00");
+    // Both instalments are above a million, so their cells may lack the last grosze too.
+    ExpectEachInMonth(big, run.outcome.Schedule, MakeDate(2024, 4, 1));
+    // Without an instalment in the grid, no year of the single-instalment loan has a sum.
+    ExpectSumsOfCells(one);
 }
 
 // The parts of a decreasing loan add up to it and no instalment goes below zero; the
-// instalments add up to DoSplaty; the grid shows each of them once, to the grosz.
+// instalments add up to DoSplaty; the grid shows each of them once, in the month it falls in and
+// to the grosz as far as eight digits reach.
 void CheckRandomLoan(const LoanFields& in, bool wholeGrosze) {
     SCOPED_TRACE(in.kredyt + " / " + in.okres + " / " + in.procent + " / " + in.dataKredytu + " / " +
                  in.dataPierwszejRaty + " / " + std::to_string(in.typ) + std::to_string(in.jednostka));
@@ -145,10 +226,17 @@
     // A single instalment fills no month cell; otherwise there are as many filled cells as
     // instalments.
     ASSERT_EQ(filled, s.InstalmentCount < 2 ? 0 : s.InstalmentCount);
+    // Decreasing instalments start in the month after the loan, equal ones in that of the first
+    // date. With the count above, no month cell is left over.
+    if (s.InstalmentCount >= 2) {
+        ExpectEachInMonth(
+            g, s, in.typ == 1 ? FirstDayOfNextMonth(run.outcome.LoanDate) : run.outcome.FirstDueDate);
+    }
     // Below a million the eight digits show every grosz.
     if (wholeGrosze && s.InstalmentCount >= 2 && s.Total < 1'000'000) {
         // The running total in the last year with an instalment must match DoSplaty to the grosz.
         EXPECT_EQ(g.Cell(15, last), run.Written("DoSplaty"));
+        ExpectSumsOfCells(g);
     }
 }
 
